The frame forwarder's crop checks pin a non-zero offset only for a crop against the left edge. A sign or axis mistake for the right, top or bottom edge could pass unnoticed in that table. The table also picks its picture size by searching the case's name for a word, so renaming a case can change what it tests.

Please cover crops against the other three edges and an off-centre crop of a tall picture, and have each case settle its own picture size. Also check that a sink that stays installed gets the right picture as the crop and the cut-out step change between frames.

The crop table runs `FrameForwarder::applyCrop` on a picture and compares the clean aperture it attaches. In the two neighbouring cases that expect an aperture, one has both offsets at 0 and the other, the left half, has a horizontal offset of -480 and a vertical offset of 0. So the vertical offset is never anything but 0 there, and the horizontal one is never positive.

That leaves room for real mistakes. If `applyCrop` dropped the vertical offset or flipped its sign, both of those cases would still pass, since 0 has no sign. If it returned the negated absolute value of the horizontal offset, the left half would still come out as -480. An aperture with a wrong offset makes a take keep the wrong part of the picture, so this table should catch it.

The expected values follow from the definition of `CleanAperture`: the size in pixels, and the offset of its centre from the frame's centre. For a 1920x1080 picture the right half has its centre at column 1440, and 1440 - 960 is 480, so the aperture is 960 by 1080 with offsets 480 and 0. The upper half has its centre at row 270, and 270 - 540 is -270. The lower half has its centre at row 810, which gives 270. Geometry here grows downwards, so the upper half takes the negative sign.

The second weakness is how the table picks its picture. The loop turns `c.name` into a `std::string` and looks for "turned" in it; a match gives 1080x1920, anything else 1920x1080. The name is meant for `SCOPED_TRACE`, yet here it also decides the input. If I added a case called "upper half of a tall picture" under the present lines, it would silently run on a 1920x1080 picture and the crop would give 1920 by 540 instead of the intended 1080 by 960.

I therefore make the size part of the case. `Case` gets `width` and `height` with defaults of 1920 and 1080, placed after `aperture`. The wide cases then keep their rows as they are, and a tall one states 1080 and 1920 at its end. Putting the size before the crop would also work, but it would force the same two numbers into every row and hide the rows that differ. The loop then only calls `blank(c.width, c.height, 1.0)`, and the existing turned case still gets its 1080x1920 picture.

With the size settled that way, the tall off-centre case is cheap. The upper half of a 1080x1920 picture is 1080 by 960 with its centre at row 480, and 480 - 960 gives -480. It matters because it would expose an offset worked out from the wrong dimension: a centre row taken from the 1080 side would give a different number. The existing turned crop is centred, so it says less about that.

The third gap is change over time. The feed sets the sink, the crop and the cut-out step from the main thread, while `forward` copies them for each frame on the capture thread. A frame should therefore follow whatever is set at the moment it is forwarded. The file's opening comment describes the optional cut-out step, the optional sink and the crop, but does not mention that they may change while a sink stays in place.

I want one test with a single `FrameForwarder` and a single sink that steps through the combinations in order: neither setting, the crop alone, the crop with a composite, the composite alone, and neither again. Using a fresh forwarder per combination would be simpler, but it would miss a crop or a callback that lingers after it is taken away. The last two steps exist for exactly that, because they clear the crop with `std::nullopt` and then the callback with an empty `Cutout`.

The frame times make the outcome readable. The callback returns a composite whose time is the camera frame's time plus 10, so a camera frame at 3.0 must reach the sink as a picture at 13.0, and a frame at 2.0 without a callback must arrive at 2.0. In the final step a frame at 5.0 must arrive at 5.0; a callback that was still installed would yield 15.0. The offset also shows that the callback was given the frame just forwarded and not an earlier one.

For the crop I use the bottom right quarter of a 64x36 picture. Its centre is (48, 27) and the picture's centre is (32, 18), so the aperture is 32 by 18 with offsets 16 and 9. All these products are exact in a double, so comparing the whole optional with `EXPECT_EQ` is safe. The steps without a crop must deliver a picture with no aperture at all, which also catches an aperture left over from the step before.

The callback in this test never returns a cut-out, so the sink's second argument must be null in every step. That is a realistic state, since `Frames` holds its composite and its cut-out as separate optionals. I also check that each `forward` reaches the sink exactly once, and that the camera frame given to it has no aperture afterwards, because the sink's crop belongs to a copy.

I leave out a few inputs on purpose. The smallest size at which a crop stops being attached is not stated in `applyCrop`'s declaration, so a new case near that limit would be a guess. A cut-out returned without a composite is in the same position, because the interface does not say whether it can happen. Since the new test declares vectors and optionals of its own, I include `<optional>` and `<vector>` directly and extend the opening comment to mention settings that change between frames. All of this stays in the tests, so the forwarder behaves as before.

@@ -3,9 +3,13 @@
  * optional sink. The cut-out callback sees each forwarded frame and may return a composite and a
  * cut-out; the sink gets the composite, or the camera's frame if there is none. A crop given as
  * fractions of the picture reaches the sink as a clean aperture in pixels, without altering the
- * caller's frame. Distinct frame times show which picture arrived.
+ * caller's frame. The crop and the cut-out step may change between frames, and each frame follows
+ * what is set when it is forwarded. Distinct frame times show which picture arrived.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "quillaro/engine/FrameForwarder.h"
 
@@ -23,6 +27,9 @@
         const char* name;
         Rect crop;
         std::optional<CleanAperture> aperture;
+        // The picture's size in pixels; a tall picture states its own.
+        int width = 1920;
+        int height = 1080;
     };
     // Offsets run from the picture's centre to the crop's centre. The turned crop spans rows 656
     // to 1264, whose centre, 960, is that of 1920 rows, so the offset is 0. The left half has its
@@ -32,14 +39,18 @@
         {"less than a pixel off", {0, 0, 1919.5 / 1920, 1079.5 / 1080}, std::nullopt},
         {"too small", {0.5, 0.5, 1.0 / 1920, 0.5}, std::nullopt},
         {"centred landscape of a turned picture", {0, 656.0 / 1920, 1, 608.0 / 1920},
-         CleanAperture{1080, 608, 0, 0}},
+         CleanAperture{1080, 608, 0, 0}, 1080, 1920},
         {"against the left edge", {0, 0, 0.5, 1}, CleanAperture{960, 1080, -480, 0}},
+        {"against the right edge", {0.5, 0, 0.5, 1}, CleanAperture{960, 1080, 480, 0}},
+        // Rows count downwards, so a crop above the centre has a negative vertical offset.
+        {"against the top edge", {0, 0, 1, 0.5}, CleanAperture{1920, 540, 0, -270}},
+        {"against the bottom edge", {0, 0.5, 1, 0.5}, CleanAperture{1920, 540, 0, 270}},
+        {"upper half of a tall picture", {0, 0, 1, 0.5},
+         CleanAperture{1080, 960, 0, -480}, 1080, 1920},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The turned 1080x1920 picture for the crop of a quarter turn, 1920x1080 otherwise.
-        const bool turned = std::string(c.name).find("turned") != std::string::npos;
-        CameraFrame frame = blank(turned ? 1080 : 1920, turned ? 1920 : 1080, 1.0);
+        CameraFrame frame = blank(c.width, c.height, 1.0);
         FrameForwarder::applyCrop(c.crop, frame);
         ASSERT_EQ(frame.cleanAperture.has_value(), c.aperture.has_value());
         if (c.aperture) {
@@ -107,6 +118,53 @@
     EXPECT_EQ(cut->cleanAperture, picture->cleanAperture);
 }
 
+// One sink stays installed while the crop and the cut-out step come and go. The last two steps
+// take them away again, so a setting that lingered would show.
+TEST(FrameForwarder, FollowsTheCropAndTheCutoutStepAsTheyChange) {
+    // The composite's time is the camera frame's plus 10, which tells the two apart and shows
+    // which frame the composite was made from.
+    const FrameForwarder::Cutout compositing = [](const CameraFrame& frame, bool) {
+        return CameraCompositing::Frames{blank(64, 36, frame.time + 10), std::nullopt};
+    };
+    // The bottom right quarter has its centre at (48, 27), the picture at (32, 18).
+    const Rect quarter(0.5, 0.5, 0.5, 0.5);
+    const CleanAperture quarterAperture{32, 18, 16, 9};
+    struct Step {
+        const char* name;
+        std::optional<Rect> crop;
+        FrameForwarder::Cutout cutout;
+        double cameraTime;
+        double pictureTime;
+        std::optional<CleanAperture> aperture;
+    };
+    const std::vector<Step> steps = {
+        {"neither", std::nullopt, {}, 1.0, 1.0, std::nullopt},
+        {"crop alone", quarter, {}, 2.0, 2.0, quarterAperture},
+        {"crop and composite", quarter, compositing, 3.0, 13.0, quarterAperture},
+        {"composite alone", std::nullopt, compositing, 4.0, 14.0, std::nullopt},
+        {"neither again", std::nullopt, {}, 5.0, 5.0, std::nullopt},
+    };
+    FrameForwarder forwarder;
+    std::vector<CameraFrame> pictures;
+    forwarder.setSink([&](const CameraFrame& picture, const CameraFrame* cutout) {
+        // No step makes a cut-out, not even those with a composite.
+        EXPECT_FALSE(cutout);
+        pictures.push_back(picture);
+    });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CameraFrame camera = blank(64, 36, step.cameraTime);
+        forwarder.setCrop(step.crop);
+        forwarder.setCutout(step.cutout);
+        pictures.clear();
+        forwarder.forward(camera);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].time, step.pictureTime);
+        EXPECT_EQ(pictures[0].cleanAperture, step.aperture);
+        EXPECT_FALSE(camera.cleanAperture);
+    }
+}
+
 TEST(CameraFrame, AllocatedFramesAreBlackOrTransparent) {
     const CameraFrame nv12 = blank(32, 18, 0);
     EXPECT_EQ(nv12.format, CameraFrame::PixelFormat::nv12);
